The polynomial signal tests decode a hand-laid stream with known coefficients only for a real part of degree 1. A fault in the quadrature stream, in higher Chebyshev terms or in coefficients wider than a byte could pass without a clear failure.

I want known-value checks for signals with both parts: the layout of real and imaginary pairs in double and float output, points outside the represented span, quantisation shared by both parts, and cubic series over several chunks. The bit field functions need direct checks at unaligned positions too. Existing checks must stay.

The stored format has two streams that share one set of bit depths and multipliers, and the output interleaves them when the caller asks for the imaginary part. The hand-made test starts from two_chunk_fixture and works with real values: its uf comment speaks of 2 coefficients, so the series there is a constant plus one linear term. That is a good base, but it says nothing exact about imaginary values, and the recurrence for T2 and above never meets a stream whose coefficients I chose.

The header promises more than that. It says that evaluation adds into acc and/or facc, that both hold real and imaginary pairs when the imaginary part is wanted and a quadrature stream exists, and that bit fields may be up to 64 bits wide. Each of these promises can be turned into a check with values worked out on paper, so I need no knowledge of the implementation beyond the documented behaviour.

For the quadrature part I start from the same two chunks and attach a second stream written as literal bytes. With depths 3 and 2, the coefficients -4 and +2 become 1 100 0 10, and +6 and -3 become 0 110 1 11. Packed together these are 0xC4 and 0xDC. Literal bytes matter here, because a fixture written by the library's own packing function would hide an error that the reader and the writer have in common.

Literal bytes do not scale to a cubic series over three chunks with two streams, though. There I prefer a small helper, pack_stream, which calls set_bits_in_stream_inc for a sign bit and then the magnitude. To keep the independence, the existing hand-made test compares the helper's result for 5, -3, -2, 1 with the fixture's own bytes. By the documented layout the helper must give 0x5F and 0x44, so the packing is tied to a hand calculation before the cubic test relies on it.

The quadrature values follow directly. At 0.1875, three quarters into chunk 0, u is half of uf, about 0.354. The imaginary coefficients there are -2 and 0.5, so the imaginary value is about -1.823, while the real value is about 2.235. One call with count 2 also covers 0.4375 in chunk 1, where the imaginary coefficients are 3 and -0.75. I pass acc and facc in the same call, since the header allows both, and compare the float pairs with the double pairs.

The edges of the span deserve their own check with pairs. If evaluation skips a point before the start, the output position has to move by two slots instead of one, and an error there would shift every later value. I start at -0.125 with a step of 0.25 and fill the buffer with 7. The first point lies before the span and the fourth, at 0.625, lies after it, so slots 0, 1, 6 and 7 stay 7. The middle slots become 9.5, 5, 6 and 10, which also shows that values are added and not overwritten.

The same signal should still give packed real values when the imaginary part is not wanted. Two points then fill two slots with 2.5 and -1, and the next slot stays 0. The opposite case belongs to a signal encoded without a quadrature part: asking for the imaginary part there must also give packed real values. The constant-signal test is a natural home for it, because the expected value is 1 at both 0.13 and 0.15 and the two unused slots must remain 0.

For the cubic series I choose depths of 12, 9, 5 and 3 bits. With four sign bits a chunk takes 33 bits, so the second and third chunks start at bits 33 and 66, neither on a byte boundary, and the first two magnitudes are wider than a byte. The start time is 2 and the chunk duration is 0.5, both exact in binary, so the position in the chunk carries no rounding that could blur the comparison. I visit chunk 2 first, then 0 and 1, so that decoding must also work after a step backwards.

The expected cubic value should not repeat a recurrence that the library probably uses. The identity T_j(u) = cos(j acos(u)) gives an independent reference, and series_value sums the signed magnitudes times their steps with it. The two calculations round differently, so I allow 1e-12 there instead of demanding nearly equal bits. With coefficients of a few units, that tolerance is wide for double rounding and still far below the smallest step, 1/1024.

Quantisation of node samples needs a test of its own with two different parts. The present setup feeds node samples whose largest constant coefficient is 3, which at a step of 0.01 needs 300 magnitude steps and therefore 9 bits. If the imaginary nodes are -2 times the real ones, the largest magnitude is 6, so 600 steps are needed and the shared depth must be 10. The linear term goes from 150 steps and 8 bits to 300 steps and 9 bits. Depths taken from the real part alone would fail at once.

That second test needs the same signal and nodes as the present one, so I move the setup into two helpers and let both tests use them. The nodes take a scale, and a scale of 1 leaves the present values as they are. The helper allocates imag_coef only when the quadrature part is requested, so the existing test keeps starting with a null pointer there. The new test compares both coefficient arrays with the known series and checks that the evaluated pair agrees with them. In the middle of a chunk u is 0 and T2 is -1, so the value is coefficient 0 minus coefficient 2.

The sine test already compares one packed float value with the double pairs, f[7] against v[14]. I extend it with a float buffer that receives pairs over the whole range, which covers the interleaving on a longer run of encoded chunks. I do not assert the sign of the quadrature part against a cosine. The header does not fix that convention, and a test should not invent one.

The bit functions get a direct test with widths 1, 3, 8, 13, 64, 5 and 33, which together make 127 bits. The 64-bit field starts at bit 25, so it is both maximal and unaligned. A round trip alone could pass with a reversed bit order, so I also pin three bytes: the first two are 0xDA and 0x79, and the last is 0xFE, because the final field is all ones and one bit stays unused. The position is checked after each write and each read.

Every buffer starts zeroed, because the header does not say whether writing a field clears old bits, and I do not want to pin that by accident. New signals begin with current_chunk at -1 where I build the streams myself, so zeroed coefficient arrays cannot be mistaken for a decoded chunk. The new code uses uint64_t directly, so I include cstdint, and the opening comment should mention the second stream and the interleaved output.

@@ -4,11 +4,13 @@
  * signal, then evaluated at chosen times and compared with known values. Evaluation decodes the
  * chunk it needs into real_coef, notes it in current_chunk and adds the result to the output, so
  * output buffers have to start at a known value. Tests look into those fields after an evaluation,
- * which makes the order of calls matter.
+ * which makes the order of calls matter. A signal with a quadrature part has a second stream, decoded
+ * into imag_coef, and its output alternates real and imaginary values when both are asked for.
  */
 #include "vantorlib/files/polynomial_signal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -46,6 +48,59 @@
 	return s;
 }
 
+// The same two chunks with a quadrature stream, which shares the depths and steps.
+// Chunk 0: -4, +2 -> 1 100 0 10; chunk 1: +6, -3 -> 0 110 1 11.
+polynomial_signal_t two_chunk_quadrature_fixture()
+{
+	polynomial_signal_t s = two_chunk_fixture();
+	s.imag_stream = (uint8_t *)malloc(2);
+	s.imag_stream[0] = 0xC4; // 1100 010 0
+	s.imag_stream[1] = 0xDC; // 110 111 00
+	s.imag_coef = (double *)calloc(2, sizeof(double));
+	return s;
+}
+
+// Packs signed magnitudes, chunk by chunk, with one depth per coefficient.
+uint8_t *pack_stream(const std::vector<int> &depths, const std::vector<int> &values)
+{
+	size_t bits = 0, position = 0;
+	for (size_t i = 0; i < values.size(); i++) bits += 1 + depths[i % depths.size()];
+	uint8_t *stream = (uint8_t *)calloc((bits + 7) / 8, 1);
+	for (size_t i = 0; i < values.size(); i++)
+	{
+		set_bits_in_stream_inc(stream, &position, 1, values[i] < 0);
+		set_bits_in_stream_inc(stream, &position, depths[i % depths.size()], (uint64_t)abs(values[i]));
+	}
+	return stream;
+}
+
+// A signal with both parts, made from the signed magnitudes of its coefficients.
+polynomial_signal_t packed_signal(double start_time, double chunk_dur, const std::vector<int> &depths,
+                                  const std::vector<double> &steps, const std::vector<int> &real,
+                                  const std::vector<int> &imag)
+{
+	polynomial_signal_t s = {};
+	s.coef_count = (int)depths.size();
+	s.chunk_count = real.size() / depths.size();
+	s.chunk_dur = chunk_dur;
+	s.start_time = s.orig_start_time = start_time;
+	s.end_time = s.orig_end_time = start_time + s.chunk_count * chunk_dur;
+	s.bit_depth = (uint8_t *)malloc(depths.size());
+	s.mul = (double *)malloc(depths.size() * sizeof(double));
+	for (size_t j = 0; j < depths.size(); j++)
+	{
+		s.bit_depth[j] = (uint8_t)depths[j];
+		s.mul[j] = steps[j];
+		s.bits_per_chunk += 1 + depths[j];
+	}
+	s.real_stream = pack_stream(depths, real);
+	s.imag_stream = pack_stream(depths, imag);
+	s.real_coef = (double *)calloc(depths.size(), sizeof(double));
+	s.imag_coef = (double *)calloc(depths.size(), sizeof(double));
+	s.current_chunk = -1;
+	return s;
+}
+
 // Evaluates the real part at one time. The sum starts at 0 because the evaluation adds to what is
 // there.
 double eval1(polynomial_signal_t *s, double t)
@@ -55,6 +110,41 @@
 	return v;
 }
 
+// The series of one chunk at u, from T_j(u) = cos(j acos(u)) instead of a recurrence.
+double series_value(const std::vector<int> &values, const std::vector<double> &steps, int chunk, double u)
+{
+	double sum = 0.;
+	for (size_t j = 0; j < steps.size(); j++)
+		sum += values[chunk * steps.size() + j] * steps[j] * cos(j * acos(u));
+	return sum;
+}
+
+// Degree 2, 3 chunks of 1 s, ready to take node samples.
+polynomial_signal_t three_chunk_node_signal(int imaginary)
+{
+	polynomial_signal_t s = {};
+	s.chunk_count = 3;
+	s.coef_count = 3;
+	s.chunk_dur = 1.;
+	s.end_time = 3.;
+	s.bit_depth = (uint8_t *)calloc(3, 1);
+	s.mul = (double *)calloc(3, sizeof(double));
+	s.real_coef = (double *)calloc(3, sizeof(double));
+	if (imaginary) s.imag_coef = (double *)calloc(3, sizeof(double));
+	return s;
+}
+
+// Node samples of scale * (c + 1)(1 + 0.5 T1), chunk by chunk, three nodes each. The series of
+// chunk c is then known: scale * (c + 1), half of that, and 0.
+std::vector<double> three_chunk_nodes(double scale)
+{
+	std::vector<double> nodes(9);
+	for (int c = 0; c < 3; c++)
+		for (int j = 0; j < 3; j++)
+			nodes[c * 3 + j] = scale * (c + 1) * (1. + 0.5 * cos((j + 0.5) * M_PI / 3.));
+	return nodes;
+}
+
 std::vector<float> sine(size_t count, double freq, double rate)
 {
 	std::vector<float> x(count);
@@ -66,6 +156,10 @@
 TEST(PolynomialSignal, HandMadeTwoChunkStream)
 {
 	polynomial_signal_t s = two_chunk_fixture();
+	// pack_stream has to give the bytes laid out by hand, as other tests build their signals with it.
+	uint8_t *packed = pack_stream({3, 2}, {5, -3, -2, 1});
+	EXPECT_EQ(memcmp(packed, s.real_stream, 2), 0);
+	free(packed);
 	const double uf = cos(M_PI / 4.); // u at the chunk's end for 2 coefficients
 	// middle of each chunk: the constant; three quarters: c0 + c1 * u
 	EXPECT_DOUBLE_EQ(eval1(&s, 0.125), 2.5);
@@ -88,22 +182,65 @@
 	EXPECT_EQ(s.real_stream, nullptr);
 }
 
+TEST(PolynomialSignal, HandMadeQuadratureStream)
+{
+	polynomial_signal_t s = two_chunk_quadrature_fixture();
+	const double uf = cos(M_PI / 4.);
+	// three quarters into each chunk, with both buffers filled by one call
+	double v[4] = {0., 0., 0., 0.};
+	float f[4] = {0.f, 0.f, 0.f, 0.f};
+	polynomial_signal_eval(&s, 2, v, f, 1, 0.1875, 0.25);
+	EXPECT_DOUBLE_EQ(v[0], 2.5 - 0.75 * 0.5 * uf);
+	EXPECT_DOUBLE_EQ(v[1], -2. + 0.5 * 0.5 * uf);
+	EXPECT_DOUBLE_EQ(v[2], -1. + 0.25 * 0.5 * uf);
+	EXPECT_DOUBLE_EQ(v[3], 3. - 0.75 * 0.5 * uf);
+	for (int i = 0; i < 4; i++) EXPECT_NEAR(f[i], v[i], 1e-6) << i;
+	EXPECT_EQ(s.current_chunk, 1);
+	EXPECT_DOUBLE_EQ(s.imag_coef[0], 3.);
+	EXPECT_DOUBLE_EQ(s.imag_coef[1], -0.75);
+
+	// Points at -0.125 and 0.625 lie outside the span, and each of them keeps its pair of slots. The
+	// two between them are the middles of the chunks, where the constants are added to the 7s.
+	std::vector<double> w(8, 7.);
+	polynomial_signal_eval(&s, 4, w.data(), NULL, 1, -0.125, 0.25);
+	const double want[8] = {7., 7., 9.5, 5., 6., 10., 7., 7.};
+	for (int i = 0; i < 8; i++) EXPECT_DOUBLE_EQ(w[i], want[i]) << i;
+
+	// without the imaginary part the real values are packed
+	double r[3] = {0., 0., 0.};
+	polynomial_signal_eval(&s, 2, r, NULL, 0, 0.125, 0.25);
+	EXPECT_DOUBLE_EQ(r[0], 2.5);
+	EXPECT_DOUBLE_EQ(r[1], -1.);
+	EXPECT_EQ(r[2], 0.);
+	polynomial_signal_free(&s);
+}
+
+TEST(PolynomialSignal, CubicSeriesInUnalignedChunks)
+{
+	// 12 + 9 + 5 + 3 bits and 4 signs: 33 bits per chunk, so chunks 1 and 2 start inside a byte.
+	const std::vector<int> depths = {12, 9, 5, 3};
+	const std::vector<double> steps = {1. / 1024., 1. / 256., 1. / 16., 0.25};
+	const std::vector<int> real = {2500, -300, 17, -5, -4095, 511, -31, 7, 1, 0, -9, 2};
+	const std::vector<int> imag = {-1024, 256, -8, 3, 2047, -1, 30, -6, -3000, 450, 0, -7};
+	polynomial_signal_t s = packed_signal(2., 0.5, depths, steps, real, imag);
+	// The last chunk comes first, so decoding also has to step back.
+	for (int c : {2, 0, 1})
+		for (double pos : {0.0625, 0.25, 0.5, 0.8125})
+		{
+			const double u = (2. * pos - 1.) * cos(M_PI / 8.);
+			double v[2] = {0., 0.};
+			polynomial_signal_eval(&s, 1, v, NULL, 1, 2. + (c + pos) * 0.5, 0.);
+			EXPECT_EQ(s.current_chunk, c);
+			EXPECT_NEAR(v[0], series_value(real, steps, c, u), 1e-12) << c << " " << pos;
+			EXPECT_NEAR(v[1], series_value(imag, steps, c, u), 1e-12) << c << " " << pos;
+		}
+	polynomial_signal_free(&s);
+}
+
 TEST(PolynomialSignal, QuantisationFieldsAndZeroCoefficient)
 {
-	// degree 2, 3 chunks: node samples of (c + 1)(1 + 0.5 T1)
-	polynomial_signal_t s = {};
-	s.chunk_count = 3;
-	s.coef_count = 3;
-	s.chunk_dur = 1.;
-	s.end_time = 3.;
-	s.bit_depth = (uint8_t *)calloc(3, 1);
-	s.mul = (double *)calloc(3, sizeof(double));
-	s.real_coef = (double *)calloc(3, sizeof(double));
-	// Samples go chunk by chunk, three nodes each. The series of chunk c is then known: c + 1,
-	// half of that, and 0.
-	std::vector<double> nodes(9);
-	for (int c = 0; c < 3; c++)
-		for (int j = 0; j < 3; j++) nodes[c * 3 + j] = (c + 1) * (1. + 0.5 * cos((j + 0.5) * M_PI / 3.));
+	polynomial_signal_t s = three_chunk_node_signal(0);
+	std::vector<double> nodes = three_chunk_nodes(1.);
 	node_samples_to_polynomial_signal(&s, nodes.data(), NULL, 0.01);
 	// 300 needs 9 bits, as 8 reach only 255; 150 fits in 8, as 7 reach only 127.
 	EXPECT_EQ(s.bit_depth[0], 9); // ceil(3 / 0.01) = 300
@@ -131,6 +268,30 @@
 	polynomial_signal_eval(&s, 1, v, NULL, 1, 1.5, 0.);
 	EXPECT_EQ(v[0], 5.);
 	EXPECT_EQ(v[1], 5.);
+	polynomial_signal_free(&s);
+}
+
+TEST(PolynomialSignal, QuadratureNodesShareDepths)
+{
+	polynomial_signal_t s = three_chunk_node_signal(1);
+	std::vector<double> real = three_chunk_nodes(1.), imag = three_chunk_nodes(-2.);
+	node_samples_to_polynomial_signal(&s, real.data(), imag.data(), 0.01);
+	// The imaginary part is the larger one, so it decides the depths of both.
+	EXPECT_EQ(s.bit_depth[0], 10); // ceil(6 / 0.01) = 600
+	EXPECT_EQ(s.bit_depth[1], 9);  // 300
+	for (int c = 0; c < 3; c++)
+	{
+		double v[2] = {0., 0.};
+		polynomial_signal_eval(&s, 1, v, NULL, 1, c + 0.5, 0.);
+		EXPECT_NEAR(s.real_coef[0], c + 1., 0.01);
+		EXPECT_NEAR(s.real_coef[1], 0.5 * (c + 1.), 0.01);
+		EXPECT_NEAR(s.imag_coef[0], -2. * (c + 1.), 0.01);
+		EXPECT_NEAR(s.imag_coef[1], -(c + 1.), 0.01);
+		EXPECT_NEAR(s.imag_coef[2], 0., 1e-12);
+		// u = 0 in the middle of the chunk, where T1 = 0 and T2 = -1
+		EXPECT_NEAR(v[0], s.real_coef[0] - s.real_coef[2], 1e-12);
+		EXPECT_NEAR(v[1], s.imag_coef[0] - s.imag_coef[2], 1e-12);
+	}
 	polynomial_signal_free(&s);
 }
 
@@ -162,6 +323,10 @@
 	// Without the imaginary part the values are packed, so point 7 is f[7] here and v[14] above.
 	polynomial_signal_eval(&s, n, NULL, f.data(), 0, 0.1, 0.0004);
 	EXPECT_NEAR(f[7], v[14], 1e-6);
+	// With the imaginary part the floats alternate just as the doubles do.
+	std::vector<float> pairs(2 * n, 0.f);
+	polynomial_signal_eval(&s, n, NULL, pairs.data(), 1, 0.1, 0.0004);
+	for (size_t i = 0; i < 2 * n; i++) EXPECT_NEAR(pairs[i], v[i], 1e-6) << i;
 	polynomial_signal_free(&s);
 }
 
@@ -173,6 +338,14 @@
 	                                                           rate, 1e9, rate / 4., 100., 1e-6);
 	// A constant 1 has to stay 1 both on samples (0.13, 0.15) and between them (0.1502).
 	for (double t : {0.13, 0.15, 0.1502}) EXPECT_NEAR(eval1(&s, t), 1., 2e-3) << t;
+	// There is no quadrature stream, so asking for the imaginary part still gives packed values.
+	EXPECT_EQ(s.imag_stream, nullptr);
+	double v[4] = {0., 0., 0., 0.};
+	polynomial_signal_eval(&s, 2, v, NULL, 1, 0.13, 0.02);
+	EXPECT_NEAR(v[0], 1., 2e-3);
+	EXPECT_NEAR(v[1], 1., 2e-3);
+	EXPECT_EQ(v[2], 0.);
+	EXPECT_EQ(v[3], 0.);
 	polynomial_signal_free(&s);
 }
 
@@ -237,6 +410,32 @@
 	polynomial_signal_free(&s);
 }
 
+TEST(PolynomialSignal, BitFieldsAtUnalignedPositions)
+{
+	// 127 bits in all; the 64-bit field starts at bit 25.
+	const int widths[7] = {1, 3, 8, 13, 64, 5, 33};
+	const uint64_t values[7] = {1, 5, 0xA7, 0x1234, 0x8123456789ABCDEFull, 0, 0x1FFFFFFFFull};
+	uint8_t stream[16] = {0};
+	size_t position = 0, end = 0;
+	for (int i = 0; i < 7; i++)
+	{
+		set_bits_in_stream_inc(stream, &position, widths[i], values[i]);
+		end += widths[i];
+		EXPECT_EQ(position, end) << i;
+	}
+	// A round trip alone would not notice a reversed bit order.
+	EXPECT_EQ(stream[0], 0xDA);  // 1 101 1010
+	EXPECT_EQ(stream[1], 0x79);  // 0111 1001
+	EXPECT_EQ(stream[15], 0xFE); // ones up to bit 126, the last bit unused
+	position = end = 0;
+	for (int i = 0; i < 7; i++)
+	{
+		EXPECT_EQ(get_bits_in_stream_inc(stream, &position, widths[i]), values[i]) << i;
+		end += widths[i];
+		EXPECT_EQ(position, end) << i;
+	}
+}
+
 TEST(PolynomialSignal, TextReport)
 {
 	polynomial_signal_t s = two_chunk_fixture();
